The limits tests leave gaps. The checks that each text of an item counts, and that it counts in UTF-8, only send external items, so items prepared by other modules or copied from the store could be measured differently unnoticed. Refused additions are mostly compared by the titles of playlist 1, which misses stray items. With an invalid limit configured, only small values are tried, so having no limit at all would pass too. Please cover prepared and stored items, additions mixing stored and prepared items, the exact default edges for names and external items, and show that refusals leave the store unchanged.

The limit of one item is measured over all its texts, and an item can reach a playlist in more than one way. The tests for the individual texts and for UTF-8 both go through addExternal alone. That route sends the items as hashes. Items that a fake module prepares go through addPrepared, and stored items are named by path through addPaths. Neither of these two is used where the tests establish what counts and in which unit.

This matters because the default-size test does try the prepared route, but only with an item whose title is padded with x. That shows the threshold is right for plain titles. It does not show that the artist or the artwork address is added up for prepared items, nor that they are counted in bytes there.

A concrete case is the character あ, which takes three bytes in UTF-8 and one QChar. The present test builds an item of exactly 1000 bytes with あ as its artist, which is 998 QChars if the other texts are ASCII. It expects "done" for that item and a refusal once the genre x is added. If the prepared route counted QChars, the larger item would measure 999 and pass, and the present lines would not catch it because they never send it there. With the new lines, the same pair of items goes through both routes, and such a miscount fails the test.

The second weakness is what a refusal is compared with. Several tests take stored(1) before the refused request and again after it. That gives the titles of one playlist in order. An item row left in the items table without an entry, or an entry added to playlist 2, leaves that string as it was. The test for one stored item named a thousand times looks only at the number of items, so there a stray entry is what goes unnoticed.

I therefore want one reading of the store that is wider than stored(1), namely contents(). It lists the items with their ids and titles, the playlists with their ids and names, the number of entries per playlist and the number of collections, followed by stored(1) and stored(2). Since stored(1) is still part of it, replacing the narrower comparison loses nothing. I select named columns instead of every column, because the rule I want to pin is about items, names and entries and not about whatever else a row may carry.

The comparison belongs in the fixture and not in each test. expectRefused takes the reason and the items, tries both routes with their own prefixes, and reads the store after each one. If it compared only once at the end, a failure would not tell which route left something behind. expectPathsRefused does the same for a list of paths, which is what stored items and mixed sources need.

For the accepted side, "done" by itself only says that the command did not fail. expectAdded also counts the entries of playlist 1 and expects them to grow by the number of items after each route. An addition that answers success and silently leaves an item out then fails right where it happens.

One case stays with external items on purpose. The attribute named unknown is not seen by bytesOf, so its item is filled through the title and the extra y goes into the unknown attribute. That is a rule about what callers put into a hash, and whether it also holds for prepared items would still have to be checked. I take this case out of the loop and keep both of its checks, which also removes the special branch that the loop needs today. The genre kept as a QByteArray stays as it is.

Stored items need a test of their own, since they cannot be sent too large in the first place. I send an item of 1000 bytes, copy it by its path, then lengthen its title by one x directly in the file and copy it again. The first copy must be done and the second refused as too large. Running this for characters of one to four bytes pins the unit as well as the threshold. The id comes from the highest uid in items right after the external addition, because the copies made in earlier rounds shift the numbers.

The limit of an addition gets the same treatment. Today ten items of 1000 bytes fit into 10000, and an eleventh item goes over by its whole size. That leaves room for an error smaller than one item. I add the case where the tenth item has 1001 bytes, which makes 10001 in total and has to be refused as too many. A further test uses five items of 2000 bytes, each with 300 characters of three bytes in its album, so that counting characters would give a clearly smaller sum.

Several sources are already added up for two fake modules, files and radio. A stored item probably takes a different way into the total, because the playlists module finds it itself. I add a stored item of 4000 bytes to one from files. With 6000 bytes from files the total is 10000 and passes, and with 6001 it is refused. I try both orders of the paths, because a sum that starts anew for each source could be right in one order and wrong in the other.

The test for invalid limits has the most misleading gap. For the value "many" it creates a playlist named nmany, which has five bytes, and adds one small item. Both succeed under the default, but they would also succeed if an invalid value switched the limit off. The new lines pad that name to MaxNameBytes and expect "done", then add one n and expect the refusal. They do the same with items of MaxItemBytes and one byte more. Here I use addExternal only, because this test restarts the module in each round and I do not want it to depend on how the fake modules come through a restart.

For names, each refused command inside the existing loop gets the comparison of contents() before and after. The final counts and the final name in that test already say much, but they only describe the end. Comparing in the loop shows which command and which name changed something. The test that copies a whole playlist also moves to contents(), and its separate check that playlist 2 is empty remains.

In the loops I use SCOPED_TRACE with the key, the character or the name, since the expectations now sit in shared helpers and the failing line alone would not identify the round. The comment at the top of the file speaks of comparing stored(1), so it has to name contents() instead. Nothing here asks the module to behave differently. These are all expectations about limits it already has, and the thresholds follow from the ones that the present checks use.

@@ -3,8 +3,8 @@
  * playlists/maxItemBytes, playlists/maxAdditionBytes and playlists/maxNameBytes. Each limit is
  * tried by every route that takes it: external items sent as hashes, paths whose items fake
  * modules prepare, stored items copied by path, whole playlists, and the prepare command. outcome
- * turns an answer into "done" or its failure message. Comparing stored(1) before and after shows
- * that a refused addition changes nothing.
+ * turns an answer into "done" or its failure message. Comparing contents() before and after shows
+ * that a refused request changes nothing.
  */
 #include "CommandFixture.h"
 
@@ -65,21 +65,55 @@
         return answer.failed ? answer.message() : QString("done");
     }
 
+    // What the store holds: the items and the playlists with their ids and names, how many entries
+    // each playlist has, how many collections there are, and the titles of playlists 1 and 2 in
+    // order.
+    QStringList contents() {
+        QStringList all = query("SELECT 'item', uid, title FROM items ORDER BY uid");
+        all += query("SELECT 'playlist', uid, name FROM playlists ORDER BY uid");
+        all += query("SELECT 'entries', playlist, count(*) FROM playlists_items "
+                     "GROUP BY playlist ORDER BY playlist");
+        all += query("SELECT 'collections', count(*) FROM collections");
+        all.append(stored(1));
+        all.append(stored(2));
+        return all;
+    }
+    int entriesOfParty() {
+        return queryInt("SELECT count(*) FROM playlists_items WHERE playlist = 1");
+    }
+    // Both routes take these items, and each time playlist 1 has all of them more.
+    void expectAdded(const QList<OrvoPlayListItem>& items) {
+        const int before = entriesOfParty();
+        EXPECT_EQ(QString("done"), addExternal(items));
+        EXPECT_EQ(before + items.size(), entriesOfParty());
+        EXPECT_EQ(QString("done"), addPrepared(items));
+        EXPECT_EQ(before + 2 * items.size(), entriesOfParty());
+    }
+    // Both routes refuse these items for this reason, each with its own prefix, and leave the store
+    // as it was.
+    void expectRefused(const QString& why, const QList<OrvoPlayListItem>& items) {
+        const QStringList before = contents();
+        EXPECT_EQ(addExternalPrefix + why, addExternal(items));
+        EXPECT_EQ(before, contents());
+        EXPECT_EQ(addPrefix + why, addPrepared(items));
+        EXPECT_EQ(before, contents());
+    }
+    // The same for items that are named by their paths.
+    void expectPathsRefused(const QString& why, const QStringList& paths) {
+        const QStringList before = contents();
+        EXPECT_EQ(addPrefix + why, addPaths(paths));
+        EXPECT_EQ(before, contents());
+    }
+
     FakeModules others;
 };
 
 TEST_F(LimitsTest, anItemMayHaveAQuarterOfAMebibyteOfTexts) {
     makeParty();
-    const OrvoPlayListItem largest = itemOf(MaxItemBytes, makeItem("a"));
-    EXPECT_EQ(QString("done"), addExternal({largest}));
     // Adding the largest item by both routes puts two more items into playlist 1.
-    EXPECT_EQ(QString("done"), addPrepared({largest}));
-    const QString before = stored(1);
-    const OrvoPlayListItem larger = itemOf(MaxItemBytes + 1, makeItem("a"));
-    // One byte over is refused on both routes, each with its own prefix.
-    EXPECT_EQ(addExternalPrefix + tooLarge, addExternal({larger}));
-    EXPECT_EQ(addPrefix + tooLarge, addPrepared({larger}));
-    EXPECT_EQ(before, stored(1));
+    expectAdded({itemOf(MaxItemBytes, makeItem("a"))});
+    // One byte over is refused on both routes.
+    expectRefused(tooLarge, {itemOf(MaxItemBytes + 1, makeItem("a"))});
     expectInvariants();
 }
 
@@ -88,25 +122,28 @@
     makeParty();
     using Item = OrvoPlayListItem;
     // Each text in turn is filled to exactly 1000 bytes and then given one more byte.
-    for (const QString& key :
-         {Item::Title(), Item::Artist(), Item::Album(), Item::ArtworkUrl(), Item::Genre(),
-          Item::Url(), Item::ServiceId(), QStringLiteral("unknown")}) {
-        Item item = makeItem("d");
-        const QString was = item.attribute(key).toString();
-        item.setAttribute(key, was + QString(1000 - bytesOf(item), QLatin1Char('y')));
-        // bytesOf does not see the unknown attribute, so that item is padded through its title;
-        // the one y then added to the unknown attribute still pushes it over the limit.
-        if (key == "unknown")
-            item = itemOf(1000, makeItem("d"));
-        EXPECT_EQ(QString("done"), addExternal({item})) << qPrintable(key);
-        item.setAttribute(key, item.attribute(key).toString() + QLatin1Char('y'));
-        EXPECT_EQ(addExternalPrefix + tooLarge, addExternal({item})) << qPrintable(key);
+    for (const QString& key : {Item::Title(), Item::Artist(), Item::Album(), Item::ArtworkUrl(),
+                               Item::Genre(), Item::Url(), Item::ServiceId()}) {
+        SCOPED_TRACE(qPrintable(key));
+        Item full = makeItem("d");
+        const QString was = full.attribute(key).toString();
+        full.setAttribute(key, was + QString(1000 - bytesOf(full), QLatin1Char('y')));
+        expectAdded({full});
+        Item over = full;
+        over.setAttribute(key, full.attribute(key).toString() + QLatin1Char('y'));
+        expectRefused(tooLarge, {over});
     }
     Item item = makeItem("d");
     // Spaces in the roles count too, though JSON ignores them.
     item.setOrvoRoles(item.orvoRoles() + QString(1000 - bytesOf(item), QLatin1Char(' ')));
+    expectAdded({item});
+    item.setOrvoRoles(item.orvoRoles() + QLatin1Char(' '));
+    expectRefused(tooLarge, {item});
+    // bytesOf does not see the unknown attribute, so this item is padded through its title; the
+    // one y in the unknown attribute still pushes it over the limit.
+    item = itemOf(1000, makeItem("d"));
     EXPECT_EQ(QString("done"), addExternal({item}));
-    item.setOrvoRoles(item.orvoRoles() + QLatin1Char(' '));
+    item.setAttribute("unknown", QString("y"));
     EXPECT_EQ(addExternalPrefix + tooLarge, addExternal({item}));
     // What is kept as bytes, or as a list, becomes a text when it is stored.
     item = makeItem("d");
@@ -126,11 +163,44 @@
         OrvoPlayListItem item = plain;
         item.setArtist(QString(character));
         item = itemOf(1000, item);
-        EXPECT_EQ(QString("done"), addExternal({item})) << character;
+        SCOPED_TRACE(character);
+        expectAdded({item});
         // Genre x adds one byte, which is one too many.
         item.setGenre("x");
-        EXPECT_EQ(addExternalPrefix + tooLarge, addExternal({item})) << character;
-    }
+        expectRefused(tooLarge, {item});
+    }
+}
+
+// A stored item is measured in the same bytes when it is copied by its path.
+TEST_F(LimitsTest, aStoredItemIsCopiedUpToTheLimit) {
+    config.insert("playlists/maxItemBytes", "1000");
+    makeParty();
+    for (const char* character : {"x", "ä", "あ", "🎵"}) {
+        SCOPED_TRACE(character);
+        OrvoPlayListItem item = makeItem("d");
+        item.setArtist(QString(character));
+        EXPECT_EQ(QString("done"), addExternal({itemOf(1000, item)}));
+        // The item just sent has the highest id; the copies of earlier rounds have lower ones.
+        const int uid = queryInt("SELECT max(uid) FROM items");
+        const QString path = QString("playlists:item/%1").arg(uid);
+        EXPECT_EQ(QString("done"), addPaths({path}));
+        // No request could store the larger one, so it grows in the file.
+        run(QString("UPDATE items SET title = title || 'x' WHERE uid = %1;").arg(uid));
+        expectPathsRefused(tooLarge, {path});
+    }
+}
+
+TEST_F(LimitsTest, anAdditionIsCountedInUtf8Too) {
+    config.insert("playlists/maxAdditionBytes", "10000");
+    makeParty();
+    // 300 characters of three bytes are 900 of the 2000 bytes of each item.
+    OrvoPlayListItem item = makeItem("d");
+    item.setAlbum(QString(300, QChar(0x3042)));
+    item = itemOf(2000, item);
+    QList<OrvoPlayListItem> items{item, item, item, item, item};
+    expectAdded(items);
+    items.last() = itemOf(2001, item);
+    expectRefused(tooMany, items);
 }
 
 TEST_F(LimitsTest, oneItemThatIsTooLargeRejectsThemAllWhereverItStands) {
@@ -139,8 +209,7 @@
     const OrvoPlayListItem large = itemOf(500'000, makeItem("e"));
     for (const QList<OrvoPlayListItem>& items :
          {QList<OrvoPlayListItem>{large, good, good}, {good, large, good}, {good, good, large}}) {
-        EXPECT_EQ(addExternalPrefix + tooLarge, addExternal(items));
-        EXPECT_EQ(addPrefix + tooLarge, addPrepared(items));
+        expectRefused(tooLarge, items);
     }
     // Also one that would be left out otherwise: the log would have its address.
     OrvoPlayListItem bare;
@@ -172,15 +241,15 @@
     QList<OrvoPlayListItem> items;
     for (int i = 0; i < 10; ++i)
         items.append(itemOf(1000, makeItem("d")));
-    EXPECT_EQ(QString("done"), addExternal(items));
-    EXPECT_EQ(QString("done"), addPrepared(items));
-    const QString before = stored(1);
-    // Ten items of 1000 bytes meet the limit of 10000 exactly; an eleventh, not padded at all,
+    expectAdded(items);
+    // Ten items of 1000 bytes meet the limit of 10000 exactly; one byte more in the last of them
     // goes over it.
+    QList<OrvoPlayListItem> grown = items;
+    grown.last() = itemOf(1001, makeItem("d"));
+    expectRefused(tooMany, grown);
+    // So does an eleventh, not padded at all.
     items.append(itemOf(bytesOf(makeItem("d")), makeItem("d")));
-    EXPECT_EQ(addExternalPrefix + tooMany, addExternal(items));
-    EXPECT_EQ(addPrefix + tooMany, addPrepared(items));
-    EXPECT_EQ(before, stored(1));
+    expectRefused(tooMany, items);
     expectInvariants();
 }
 
@@ -193,9 +262,23 @@
     others.radio.items.insert("radio:x", itemOf(4000, makeItem("e")));
     others.radio.items.insert("radio:y", itemOf(4001, makeItem("f")));
     EXPECT_EQ(QString("done"), addPaths({"files:x", "radio:x"}));
-    const QString before = stored(1);
-    EXPECT_EQ(addPrefix + tooMany, addPaths({"files:x", "radio:y"}));
-    EXPECT_EQ(before, stored(1));
+    expectPathsRefused(tooMany, {"files:x", "radio:y"});
+}
+
+// A stored item of 4000 bytes leaves 6000 for what another module prepares, whichever comes first.
+TEST_F(LimitsTest, storedItemsCountTogetherWithPreparedOnes) {
+    config.insert("playlists/maxAdditionBytes", "10000");
+    makeParty();
+    EXPECT_EQ(QString("done"), addExternal({itemOf(4000, makeItem("d"))})); // item 4
+    others.files.items.insert("files:x", itemOf(6000, makeItem("e")));
+    others.files.items.insert("files:y", itemOf(6001, makeItem("f")));
+    const int before = entriesOfParty();
+    EXPECT_EQ(QString("done"), addPaths({"files:x", "playlists:item/4"}));
+    EXPECT_EQ(QString("done"), addPaths({"playlists:item/4", "files:x"}));
+    EXPECT_EQ(before + 4, entriesOfParty());
+    expectPathsRefused(tooMany, {"files:y", "playlists:item/4"});
+    expectPathsRefused(tooMany, {"playlists:item/4", "files:y"});
+    expectInvariants();
 }
 
 TEST_F(LimitsTest, oneStoredItemIsNotCopiedAThousandTimes) {
@@ -208,7 +291,7 @@
     const LogCapture log("PlayLists");
     // Each of the thousand references to one stored item counts, so the addition is refused as too
     // many and the items table keeps its four rows.
-    EXPECT_EQ(addPrefix + tooMany, addPaths(paths));
+    expectPathsRefused(tooMany, paths);
     EXPECT_EQ(QStringList("replay error: TooManyItems"), log.errors());
     EXPECT_EQ(QStringList("4"), query("SELECT count(*) FROM items"));
     expectInvariants();
@@ -276,11 +359,11 @@
         items.append(itemOf(1000, makeItem("d")));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(QString("done"), addExternal(items));
-    const QString before = stored(1);
+    const QStringList before = contents();
     // 200 of 1000 bytes, and the three that were there.
     EXPECT_EQ(addPrefix + tooMany,
               outcome(OrvoPlayListPlAddItemsPath(), QVariantHash{{"plid", 2}, {"fromPlid", 1}}));
-    EXPECT_EQ(before, stored(1));
+    EXPECT_EQ(before, contents());
     EXPECT_EQ(QString(), stored(2));
     // Without the three party items the 200 fit exactly, and the whole playlist is copied into
     // playlist 2.
@@ -308,8 +391,10 @@
             args.insert("name", name);
             EXPECT_EQ(QString("done"), outcome(command.path(), args));
             args.insert("name", name + "n");
+            const QStringList before = contents();
             EXPECT_EQ(QString(command.prefix) + " Name is too long.",
                       outcome(command.path(), args));
+            EXPECT_EQ(before, contents()) << command.handler;
         }
     }
     EXPECT_EQ(QStringList({"5", "3"}), query("SELECT count(*) FROM playlists UNION ALL "
@@ -358,6 +443,16 @@
         EXPECT_EQ(QString("done"),
                   outcome(OrvoPlayListPlCreatePath(), QVariantHash{{"name", name}}));
         EXPECT_EQ(QString("done"), addExternal({makeItem("a")}));
+        // The defaults hold to the byte: such a value does not switch a limit off.
+        SCOPED_TRACE(qPrintable(name));
+        const QString longest = name + QString(MaxNameBytes - name.size(), QLatin1Char('n'));
+        EXPECT_EQ(QString("done"),
+                  outcome(OrvoPlayListPlCreatePath(), QVariantHash{{"name", longest}}));
+        EXPECT_EQ(QString("Could not create playlist. Name is too long."),
+                  outcome(OrvoPlayListPlCreatePath(), QVariantHash{{"name", longest + "n"}}));
+        EXPECT_EQ(QString("done"), addExternal({itemOf(MaxItemBytes, makeItem("a"))}));
+        EXPECT_EQ(addExternalPrefix + tooLarge,
+                  addExternal({itemOf(MaxItemBytes + 1, makeItem("a"))}));
     }
     // A valid limit of 3 bytes is applied: "four" is refused.
     config = {{"playlists/maxNameBytes", 3}};
